The designer's preview is meant to show each band of a sampled data set once, but filters, master/detail keys and band visibility conditions are still judged against the made-up values. A detail section whose key field has a different name from the master's finds no row, and a filter such as `ex.STATUS = 'L'` hides its section, so the user cannot see what they are laying out. Filters, key pairs and band conditions that read sample data or variables of the printing screen should no longer hide anything in the preview. The preview's note should list the conditions not applied.

The preview has two kinds of data. A data set that matches one of the laboratory's tables shows that table's rows, and any other set gets a single made-up row. The comment above `sampleSet` gives the intent: a single row, so every band bound to the set prints once. The row does exist, but nothing makes the template accept it, because `designPreview` hands the template `t` to `ReportEngine` exactly as it was written.

Three kinds of expression decide whether a band prints at all: a section's `filter`, the pair `masterKey` and `detailKey`, and a band's `visible`. On the first try each sample field holds its own name, and on the second try it is empty. Neither value says anything about what the printing screen will supply, so a decision based on it is arbitrary. Usually it goes against printing.

Take a detail section on `ex` under a master on `req`, both sampled, with `masterKey` set to `req.CODIGO` and `detailKey` set to `ex.REQUISICAO`. On the first try the master key is the text "CODIGO" and the detail key is the text "REQUISICAO". They differ, so the detail row is not a row of that master and the section's row band is missing. Nothing throws, so the second try is never reached. If `req` is filled from a real table, the key is a real code and matches the field name even less.

A filter behaves the same way. With `ex.STATUS = 'L'` the first try compares "STATUS" with "L", which is false, and the section prints no row. Empty values would not help either, since a comparison with a null value is false in this expression language. A condition on a screen variable, such as `vtipo = 'L'` on a band's `visible`, compares "vtipo" with "L" and hides the band in the same way.

Choosing better sample values is the first alternative I consider. Key fields could be given equal values, but a filter may compare a field with any literal, combine several fields or call functions, so finding values that satisfy it means solving the condition. It is simpler to admit that a condition over invented data has no meaningful answer and to let it pass.

The second alternative is to clear those expressions in a copy of the template. That loses something useful: an expression that is removed is no longer bound, so a name or use the engine refuses would disappear from the preview's error. I prefer to keep the original text inside `if(true, true, (...))`. The language documents both `if(c, a, b)` and the literal `true`, the whole expression is still parsed and bound, and the result is fixed. If `if` happens to evaluate both branches, the original can still throw, but only where it would throw today.

Keys are lists separated by ";", so I treat them pair by pair. When either side of a pair reads a sample value, both sides get the same fixed value and therefore match. A pair that reads only real data keeps its link, even beside a pair that does not. The number of parts does not change, so a mismatch between the two lists reaches the engine as it does now. A blank part is left alone, because wrapping it would produce an invalid expression.

With the first example, both keys now evaluate to `true`, so the single `ex` row prints under the `req` row. If `req` is real and has several rows, the sample row prints under each of them. If the master is sampled and the detail is real, all the detail's rows appear under the one sample master, which is a reasonable thing to show while designing.

Deciding whether an expression reads a sample value is a job for another `ExpressionBinder`. `SampleReader` notes when a bound field belongs to a sampled set or when a bound variable is one the printing screen sets. It also has to follow declared variables: if the template declares a variable whose value is computed from a sampled field, a condition on that variable is just as arbitrary. A declaration may refer to one that stands after it, so the constructor repeats its pass over the declarations until no name is added. Each pass but the last adds at least one name, so the loop ends. For an aggregate it binds a copy of the argument, because the interface passes the argument as a const `Expression`.

Syntax errors need care. If an expression does not parse, `reads` answers false, so a broken filter or band condition is handed on as written and the engine can report it. Blank expressions also answer false, so an ordinary band without a `visible` condition is not touched.

I limit `visible` to bands and leave objects alone. Alternative objects are often placed on top of each other with opposite conditions, and forcing all of them to print would make an unreadable pile. Bands stack, so showing two alternatives one after the other is harmless and helps someone who is designing both. Columns padded onto a real table are also left alone: that set shows real rows, and settling a key on one could repeat a whole detail table under every master row.

`designPreview` receives a const `Template`, and the designer passes it the model's current template, so the changes must happen in a local copy. `Template` is a plain value, and the copy keeps its `fileName` and line numbers for error messages. Both tries use the same copy, since the set of sampled names does not depend on the fill. There is a side benefit: a condition like `not vresumo` over a text probably makes the first try throw today, which empties every sample value, and with a lazy `if` the field names survive.

The user has to know that the preview shows more than the printed report may. The note therefore gains a sentence with the original text of each filter and band condition that is not applied, for example "Condições que leem dados de exemplo, aqui não aplicadas: ex.STATUS = 'L'." Keys are not listed, because linking a sample row to its master is simply part of being a sample. When there are no sampled sets and no screen variables, nothing is settled and the note does not gain this sentence.

Tests should pin down a few cases with an empty `LaboratorySample`: a detail section with differently named keys whose row appears in `pageTexts`, a filter on a sampled field whose section prints and whose text is in the note, and a band whose `visible` depends on a screen variable, both directly and through a declared variable. A further test with real tables should show that a filter on a real field still removes rows and is not mentioned in the note. A filter with a syntax error should still produce an error. I have not checked how the engine compares boolean keys, so the key test matters most.

@@ -4,8 +4,10 @@
  * group and section of the template. It parses each expression and binds it to the collector, so
  * each field and undeclared variable is recorded in a TemplateNeeds instead of being resolved.
  * designPreview matches each needed data set to the sample's tables, either padding the best table
- * with empty columns or building a one-row sample set. It then runs a ReportEngine, first with
- * field names as values and, if that fails, with empty values.
+ * with empty columns or building a one-row sample set. Filters, keys and band conditions that read
+ * sample values are settled in a copy of the template, so that they hide nothing. It then runs a
+ * ReportEngine on that copy, first with field names as values and, if that fails, with empty
+ * values.
  */
 #include "ui/report/designerdata.h"
 
@@ -179,12 +181,76 @@
     return set;
 }
 
+// Tells whether an expression reads a value the preview makes up: a field of a sampled data set, a
+// variable set by the printing screen, or a declared variable computed from one of these.
+class SampleReader : public ExpressionBinder {
+public:
+    SampleReader(const Template &t, QStringList sets, QStringList variables)
+        : m_sets(std::move(sets)), m_variables(std::move(variables))
+    {
+        // A declaration may use one that stands after it, so the declarations are walked again
+        // until a pass adds no name.
+        bool added = true;
+        while (added) {
+            added = false;
+            for (const VariableDeclaration &v : t.variables) {
+                if (!containsName(m_variables, v.name) && reads(v.value)) {
+                    m_variables << v.name;
+                    added = true;
+                }
+            }
+        }
+    }
+
+    bool reads(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return false;
+        m_found = false;
+        try {
+            Expression e = Expression::parse(text);
+            e.bind(*this);
+        } catch (const ExpressionError &) {
+            // left as it is written, for the engine to report
+            return false;
+        }
+        return m_found;
+    }
+
+    int bindField(const QString &set, const QString &) override
+    {
+        m_found = m_found || containsName(m_sets, set);
+        return 0;
+    }
+    int bindVariable(const QString &name) override
+    {
+        m_found = m_found || containsName(m_variables, name);
+        return 0;
+    }
+    int bindBuiltin(Builtin) override { return 0; }
+    int bindAggregate(Aggregate, const Expression &argument, const QString &) override
+    {
+        // An aggregate over sample values is itself a sample value; count() has no argument.
+        if (!argument.isEmpty()) {
+            Expression inner = argument;
+            inner.bind(*this);
+        }
+        return 0;
+    }
+
+private:
+    QStringList m_sets;
+    QStringList m_variables;
+    bool m_found = false;
+};
+
 // How the sample rows are filled: first each field holds its own name (the
 // preview then shows where each field prints); a template that computes with
 // its fields gets empty values instead.
 enum class Sample { Names, Empty };
 
-// A single row, so every band bound to the set prints once.
+// A single row, so every band bound to the set prints once; SampleConditions keeps filters, keys
+// and band conditions from rejecting it.
 std::shared_ptr<DataSet> sampleSet(const QStringList &fields, Sample sample)
 {
     auto set = std::make_shared<MemoryDataSet>(fields);
@@ -194,6 +260,92 @@
     set->addRow(row);
     return set;
 }
+
+// Settles, in a template about to be previewed, the expressions that would hide a band because of a
+// sample value. Conditions of single objects stay: alternative objects often share one place, and
+// showing them all would print one over the other.
+class SampleConditions {
+public:
+    explicit SampleConditions(SampleReader &reader) : m_reader(reader) {}
+
+    void page(PageTemplate &p)
+    {
+        band(p.pageHeader);
+        band(p.reportTitle);
+        band(p.columnHeader);
+        for (DataSection &s : p.data)
+            section(s);
+        band(p.summary);
+        band(p.pageFooter);
+    }
+
+    // The filters and band conditions that were settled, as the template writes them.
+    const QStringList &conditions() const { return m_conditions; }
+
+private:
+    // The original stays in the branch not taken, so the engine still binds it and reports a name
+    // it does not accept.
+    static QString settled(const QString &text)
+    {
+        return QStringLiteral("if(true, true, (") + text + QStringLiteral("))");
+    }
+
+    void condition(QString &text)
+    {
+        if (!m_reader.reads(text))
+            return;
+        if (!m_conditions.contains(text))
+            m_conditions << text;
+        text = settled(text);
+    }
+
+    // Both sides of a key pair get the same value, so the rows match. Pairs that read only real
+    // data keep their link, and the number of keys on each side does not change.
+    void keys(DataSection &s)
+    {
+        QStringList master = splitExpressionList(s.masterKey);
+        QStringList detail = splitExpressionList(s.detailKey);
+        bool changed = false;
+        for (int i = 0; i < master.size() && i < detail.size(); ++i) {
+            if (master[i].trimmed().isEmpty() || detail[i].trimmed().isEmpty())
+                continue;
+            if (!m_reader.reads(master[i]) && !m_reader.reads(detail[i]))
+                continue;
+            master[i] = settled(master[i]);
+            detail[i] = settled(detail[i]);
+            changed = true;
+        }
+        if (changed) {
+            s.masterKey = master.join(u';');
+            s.detailKey = detail.join(u';');
+        }
+    }
+
+    void band(std::optional<Band> &b)
+    {
+        if (b)
+            band(*b);
+    }
+    void band(Band &b) { condition(b.visible); }
+
+    void section(DataSection &s)
+    {
+        condition(s.filter);
+        keys(s);
+        band(s.header);
+        for (Group &g : s.groups) {
+            band(g.header);
+            band(g.footer);
+        }
+        band(s.row);
+        for (DataSection &d : s.details)
+            section(d);
+        band(s.footer);
+    }
+
+    SampleReader &m_reader;
+    QStringList m_conditions;
+};
 
 } // namespace
 
@@ -260,12 +412,19 @@
         }
     }
 
+    // Only the copy is changed; the designer goes on editing the template as it was written.
+    Template shown = t;
+    SampleReader reader(t, sampled, needs.callerVariables);
+    SampleConditions settler(reader);
+    for (PageTemplate &p : shown.pages)
+        settler.page(p);
+
     DesignPreview out;
-    // The real tables are the same on both tries. Only the sample sets and caller variables
-    // change: names first, and if that layout throws, empty values.
+    // The template copy and the real tables are the same on both tries. Only the sample sets and
+    // caller variables change: names first, and if that layout throws, empty values.
     for (Sample fill : {Sample::Names, Sample::Empty}) {
         // A fresh engine for each try, so nothing set on the failed try carries over.
-        ReportEngine engine(t);
+        ReportEngine engine(shown);
         for (auto it = needs.fields.cbegin(); it != needs.fields.cend(); ++it)
             engine.setDataSet(it.key(), real.contains(it.key()) ? real.value(it.key()) : sampleSet(*it, fill));
         for (const QString &v : needs.callerVariables)
@@ -288,6 +447,10 @@
             if (!needs.callerVariables.isEmpty())
                 notes << QStringLiteral("Variáveis da tela que imprime, aqui de exemplo: %1.")
                              .arg(needs.callerVariables.join(QStringLiteral(", ")));
+            // The printed report may hide what these conditions let through here.
+            if (!settler.conditions().isEmpty())
+                notes << QStringLiteral("Condições que leem dados de exemplo, aqui não aplicadas: %1.")
+                             .arg(settler.conditions().join(QStringLiteral("; ")));
             if (!sampled.isEmpty() || !needs.callerVariables.isEmpty())
                 notes << QStringLiteral("Os dados reais vêm da tela que imprime o relatório.");
             out.note = notes.join(u' ');
